A profiler dump always prints every registered marker, even those that never ran, and every call path entered since the last dump. The few expensive lines drown among lines that read close to zero. Scripts should be able to call profilerDumpThreshold(percent), so that later dumps, to the console or to a file, leave out markers and paths whose total time is below that percentage. Each table should then say how many lines it left out. ROOT always stays. The default of 0 keeps dumps as they are, and a value outside 0 to 100 is refused with a console error.

A dump has two tables, and neither of them filters by cost. The marker loop in dump calls out.line once for each entry in markers, whatever its figures are, so a marker that never ran still gets a line of zeros. The loop in dumpTree skips a child only when its invokeCount is 0. A path that was entered once and took a thousandth of a percent therefore takes as much room as the path that costs half the run.

What I want is a lower limit on the percentage, chosen from script and applied to both tables. The percentages already exist: percentOf turns ticks into a share of the run's own time. So the limit can be a percentage too, and it stays independent of the clock's unit.

The first question is which figure to compare, own time or total time. Own time would be wrong for the tree, because a block that only calls other blocks has almost no own time, yet it is the path to everything expensive below it. Total time has the property I need: a child's time is measured inside its parent's time, so a child cannot exceed its parent. Once a node falls under the limit, everything below it is under the limit as well, and the whole subtree can go without hiding anything large.

I use total time for the marker table too, although that table is ordered by own time. A marker sums over all its paths, so its total is at least as large as that of any single path. Every path that survives in the tree therefore has its marker in the first table, and the two tables can still be read against each other.

Take a run where block A lasts 100 ticks and contains B with 97 ticks and C with 3, and suppose these are the only markers. The own times are 0, 97 and 3, so the divisor is 100. Today the marker table has three lines, B at 97.000, C at 3.000 and A at 0.000 own time, and the tree shows ROOT, A, B and C. With a limit of 5, C disappears from both tables. A stays, because its total is 100 percent even though its own time is 0. Each table then ends with "Lines under 5.000% left out: 1".

The less obvious part is what happens to the figures of a node that is not printed. dumpTree clears a node's figures as it prints it, and the marker loop zeroes mTotalTime, mSubTime and mInvokeCount after its line. If I merely skipped a small child, its node would keep its figures while its marker was cleared. In the example, an identical second run would leave C's node with 6 ticks and 2 invocations against a new divisor of 100. It would then show up at 6.000 percent, over the limit, although it cost 3 percent in each run.

So a subtree that is left out has to be cleared as thoroughly as one that is printed. clearSubtree does that, and it returns how many entered nodes it went through, which is exactly the number of lines the tree would otherwise have had. It skips children whose invokeCount is 0 for the same reason dumpTree does: they would not have been printed anyway, so they must not be counted. If C had a child D with 1 tick, the tree would report 2 lines left out. In the marker loop the three resets stay outside the new condition, so they run for a marker whether or not it was printed.

I want the count reported because a filtered dump that looks complete is misleading. Somebody who compares the lines with 100 percent should see that something is missing, and how much was dropped. The line appears only when the count is not 0, so a dump without a limit keeps its present text. The comparison is a strict less-than, and with a limit of 0 no percentage of elapsed time is below it, so the default output has the same lines in the same order.

The limit has to reach dumpTree, whose parameters I do not want to change, since its declaration lives elsewhere. The DumpWriter is already passed down through every level, and it is the natural owner of what a dump writes and what it withholds. It takes the limit from sDumpMinPercent when it is constructed, so one dump uses one value from start to finish. It also holds the running count, and reportLeftOut sets that count back to 0 between the two tables.

Another way would be an optional argument on profilerDump and profilerDumpToFile. That ties the limit to a single request, and requests replace one another before the dump happens. A file request that is refused because of its name would also have to leave the earlier request's limit alone. A setting that lasts until it is changed avoids those combinations, and it means that someone who dumps repeatedly says it once. The cost is one more console function, profilerDumpThreshold, which has to be listed in registerProfilerFunctions next to the others. A check that lists every registered console function would have to learn the new name, though I doubt there is one.

For the input, strToFloat gives an F32. I refuse anything outside 0 to 100 with Con::error and keep the previous limit, because a negative limit means nothing and one above 100 would empty the tree below ROOT. The condition is written as the negation of a range test, so that a NaN is refused as well. Text that is not a number probably reads as 0, which just switches the filter off.

Two cases at the edges are worth stating. ROOT is printed by the first call to dumpTree and never passes through the child check, so the tree always has its top line. When no time was measured at all, percentOf returns 0 for everything. With a positive limit each marker is then left out and counted, which is reasonable for an empty run.

The setting is a file-level variable, not part of a Profiler object. That suits a function that only configures dumps, and it works while gProfiler is null. It also means the value survives from one test to the next, so a test that sets it has to put it back to 0.

The tests in profilerDumps already drive the clock through Profiler::setClockSource, so exact ticks are easy to arrange. I would pin down the A, B, C case with a limit of 5 in both tables, including the closing count lines. The most valuable check repeats the same run and dumps again, expecting C to be left out a second time, and then sets the limit to 0 and expects C at 3.000 with one invocation after a third run. A last check passes 101 and confirms that the earlier limit still holds.

@@ -78,6 +78,30 @@
       return node;
    }
 
+   // Dumps leave out lines whose total time is under this percentage; 0 keeps every line. Shared
+   // by all profilers, as the markers are.
+   F64 sDumpMinPercent = 0;
+
+   // Clears a node that a dump leaves out and everything below it, just as printing would have,
+   // so that its figures do not add up with those of the next dump. Returns the number of lines
+   // these nodes would have taken.
+   U32 clearSubtree(ProfilerData* node)
+   {
+      node->totalTime = 0;
+      node->subTime = 0;
+      node->invokeCount = 0;
+      U32 lines = 1;
+      for (ProfilerData* child = node->firstChild; child != nullptr; child = child->nextSibling)
+      {
+         // A node not entered since the last dump is clear already and would have had no line.
+         if (child->invokeCount != 0)
+         {
+            lines += clearSubtree(child);
+         }
+      }
+      return lines;
+   }
+
    // A percentage of the whole run's own time; a run with no measured time gives 0.
    F64 percentOf(F64 part, F64 whole)
    {
@@ -89,6 +113,23 @@
 struct DumpWriter
 {
    FileStream* file = nullptr;
+   // Taken once, so that one dump uses the same threshold from start to end.
+   F64 minPercent = sDumpMinPercent;
+   // How many lines the current table has left out so far.
+   U32 leftOut = 0;
+
+   bool leavesOut(F64 percent) const { return percent < minPercent; }
+
+   // Ends a table: tells how many of its lines are missing, if any, and starts the count again
+   // for the next table.
+   void reportLeftOut()
+   {
+      if (leftOut != 0)
+      {
+         line("Lines under %.3f%% left out: %u", minPercent, leftOut);
+         leftOut = 0;
+      }
+   }
 
    // A line is cut at 511 characters.
    void line(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -361,7 +402,8 @@
    }
 }
 
-// Prints a node, clears its figures and goes down into its children. All levels share the one
+// Prints a node, clears its figures and goes down into its children, except that a child under the
+// writer's threshold is cleared with everything below it and only counted. All levels share the one
 // indent buffer, each adding two spaces and cutting them off again before it returns.
 void Profiler::dumpTree(ProfilerData* node, char* indent, U32 indentLength, F64 total, DumpWriter& out)
 {
@@ -385,10 +427,18 @@
    {
       // Nodes outlive a dump, so one not entered since the last dump is skipped with everything
       // below it.
-      if (child->invokeCount != 0)
-      {
-         dumpTree(child, indent, childIndent, total, out);
-      }
+      if (child->invokeCount == 0)
+      {
+         continue;
+      }
+      // A path takes no longer than the path above it, so nothing below this child can reach the
+      // threshold either.
+      if (out.leavesOut(percentOf(child->totalTime, total)))
+      {
+         out.leftOut += clearSubtree(child);
+         continue;
+      }
+      dumpTree(child, indent, childIndent, total, out);
    }
    indent[indentLength] = '\0';
 }
@@ -441,13 +491,23 @@
       out.line("%%NSTime  %% Time  Invoke #  Name");
       for (ProfilerMarker* marker : markers)
       {
-         // Own time comes first here, while the tree further down puts total time first.
-         out.line("%7.3f %7.3f %8d %s", percentOf(marker->mTotalTime - marker->mSubTime, total),
-                  percentOf(marker->mTotalTime, total), S32(marker->mInvokeCount), marker->mName);
+         // Total time decides, as it does in the tree, so that every path printed there has its
+         // marker in this table.
+         if (out.leavesOut(percentOf(marker->mTotalTime, total)))
+         {
+            out.leftOut++;
+         }
+         else
+         {
+            // Own time comes first here, while the tree further down puts total time first.
+            out.line("%7.3f %7.3f %8d %s", percentOf(marker->mTotalTime - marker->mSubTime, total),
+                     percentOf(marker->mTotalTime, total), S32(marker->mInvokeCount), marker->mName);
+         }
          marker->mTotalTime = 0;
          marker->mSubTime = 0;
          marker->mInvokeCount = 0;
       }
+      out.reportLeftOut();
       out.line("%s", "");
       out.line("Ordered by stack trace total time -");
       out.line("%% Time  %% NSTime  Invoke #  Name");
@@ -456,6 +516,7 @@
       mRoot->totalTime = elapsedSince(mRoot->startTime);
       char indent[DumpFileNameSize] = {};
       dumpTree(mRoot, indent, 0, total, out);
+      out.reportLeftOut();
    }
    file.close();
 
@@ -508,6 +569,20 @@
    }
 }
 
+// Holds for dumps to the console and to a file alike until it is set again; 0 prints every line.
+// It needs no profiler, as the threshold belongs to none.
+ConsoleFunction(profilerDumpThreshold, void, 2, 2, "(percent)")
+{
+   const F32 percent = strToFloat(argv[1]);
+   // Asked this way round, the test refuses a NaN as well.
+   if (!(percent >= 0.0f && percent <= 100.0f))
+   {
+      Con::error("profilerDumpThreshold - '%s' is not a percentage from 0 to 100.", argv[1]);
+      return;
+   }
+   sDumpMinPercent = percent;
+}
+
 ConsoleFunction(profilerReset, void, 1, 1, "()")
 {
    if (gProfiler != nullptr)
@@ -524,6 +599,7 @@
    ConsoleDeclare(profilerEnable);
    ConsoleDeclare(profilerDump);
    ConsoleDeclare(profilerDumpToFile);
+   ConsoleDeclare(profilerDumpThreshold);
    ConsoleDeclare(profilerReset);
    ConsoleGroupEnd(Profiler);
 }
